The part-folder tests download just one file size: two full parts and a short third that ends inside a crumb. Downloads that end exactly on a crumb or part border, or one byte past it, are where part counts and last-range bounds go wrong, and nothing covers them.

Please let the suite run such sizes, and cover them for a plain download, for a reload with the final block missing, for a corrupt last part, and for bytes of the last part lost in a power cut. The existing cases must keep their checks.

The fixture gives every test the same file. SetUp() fills data with pattern(kSize), writes it to source.bin and hashes that into record, and kSize is 2 * kPart + 3 * kCrumb + 12345, which is 20,927,545 bytes. That size has two full parts and a third that stops partway through a crumb, so it is a good general shape, but it is the only one.

The sizes where a per-part layout is most likely to slip are the ones kSize avoids. A file of exactly 2 * kPart bytes has a last part that is full, so code that rounds a part count wrongly invents or drops one. A file of kPart + 1 bytes has a last part of a single byte, which makes any off-by-one in the last range visible at once. A file of one crumb or one part also takes a different path for its hashes: FileMeta keeps part hashes only for two or more parts and crumb hashes only for two or more crumbs.

Two things stand in the way of testing those sizes. The first is SetUp(), which has the size built in and offers no way to prepare another source. The second is writeAll(), whose loop runs to kSize whatever data it is given. With a 9,728,000-byte download it would go on past the end, asking writeBlock for ranges up to 20,927,545 that data does not contain.

For writeAll() I take the bound from data.size(). The callers already pass the bytes of the whole download, so for a kSize download the loop writes the same blocks as before: the last one still starts at 20,915,200 and ends at 20,927,545. For a download of kPart + 1 bytes it now writes twenty full crumbs and then the range from 9,728,000 to 9,728,001. An extra size parameter would work too, but it would let a caller pass a size that disagrees with the data.

For the fixture I move the preparation of the source into a method, startOver(), that takes a size, and SetUp() calls it with kSize. The method also removes and recreates both folders. A test that loops over sizes needs that, because a leftover film.avi folder would give the next download another folder name, and a finished file left in incoming could interfere with the next round. At SetUp() time the folders do not exist yet, and fs::remove_all on a missing path is harmless.

The alternative would be a value-parameterised fixture that runs every test at every size. I decide against it, because the offsets in several checks probably rest on the three-part shape, and multiplying the slower tests costs time without testing anything new. Loops inside a few targeted tests, with SCOPED_TRACE naming the size, keep the failure readable and the cost small.

The plain case covers one crumb, one crumb and a byte, one part, one part and a byte, and two parts. Each download is written, saved and completed, and the result is compared with the source. Before completion I also check the size of the last part file. For kPart + 1 the last part is number 2 and its file holds 1 byte; for 2 * kPart it is also number 2 and its file holds 9,728,000 bytes. Computing the number as (size - 1) / kPart + 1 is what keeps the exact multiple from yielding a part 3.

I take that size after save(), since the header promises that save flushes the files holding the received bytes before the metadata is committed. Reading it earlier would rest on how the part files are buffered.

The reload case leaves out the block that holds the last byte, saves, loads and expects exactly that block as the gap. For kPart the gap is [9241600,9728000), for kPart + 1 it is [9728000,9728001), and for 2 * kPart it is [18969600,19456000). The middle one is the interesting one, because nothing at all has been written to part 2 when the download is saved. I leave a single-crumb file out here: its only block would be the missing one, so the download would hold no data at all, which is a different question from where a border falls.

The corruption case flips a bit in the last byte of part 2, for kPart + 1 and for 2 * kPart. Completion must fail, print the corrupted-download line, return the state to kActive and give back only part 2. The gap must therefore run from kPart to the end of the file, crumbs 0 to 19 must stay verified, and 1.1.part must be one part long again after the join is undone. I close the partial file before reading the part file, so the bytes I damage are the complete ones. The captured output is cleared at the start of each round, otherwise the second size could pass on the line printed for the first.

The power-loss test already has a table, so there I add a size column instead of writing another test. Its two present cases keep kSize and so keep their expected gaps. The loop that writes the blocks and the bound for lostTo take the size from the case, and startOver() replaces the three lines that cleared the folders by hand.

That lostTo bound is where the old constant would be plainly wrong for a new row. With a size of 2 * kPart + 1 and the third part file gone, std::min(kSize, 3 * kPart) gives 20,927,545, which lies past the end of the download. With c.size it gives 19,456,001, so the expected lost range is [19456000,19456001).

The other new rows cut a full last part. Keeping 1000 bytes of part 2 in a two-part file loses [9729000,19456000). Keeping kPart - 1 bytes loses only [19455999,19456000), a single byte right at the end of both the part and the file. Crumb 1 is still left out, so the complete text for that row is [486400,972800)[19455999,19456000), and the ordinary gap is checked together with the lost byte.

What the new checks expect comes from the documented contract of the partial file: lost or corrupt ranges become missing again, and completion returns true only for a verified file in its target folder. I do not assert that no further part file exists after the last one, because whether an empty one may appear at an exact multiple is a question about the program that still has to be checked. The comparison with the source covers the outcome that matters.

@@ -43,7 +43,8 @@
 constexpr uint32_t kCrumb = kCrumbSize;
 // Parts 1 and 2 are full and part 3 is short, so its last block is shorter than a crumb step. The
 // tests count 20 crumbs to a part across the whole file: 0 to 19 belong to part 1, 20 to 39 to
-// part 2, and 40 onwards to part 3.
+// part 2, and 40 onwards to part 3. Tests about sizes at a crumb or part border pass their own size
+// to startOver().
 constexpr uint32_t kSize = 2 * kPart + 3 * kCrumb + 12345;  // three parts
 
 // Depends on nothing but n, so a child process can rebuild the same bytes as its parent. The
@@ -102,10 +103,12 @@
     p.write(&src, start, end);
 }
 
-// Writes the download in crumb steps; std::min cuts the last block at kSize. Ranges that are
-// already present are written again, which the resume tests rely on being harmless.
+// Writes the download in crumb steps; data is the whole download, and std::min cuts the last block
+// at its end. Ranges that are already present are written again, which the resume tests rely on
+// being harmless.
 void writeAll(PartialFile& p, const std::string& data) {
-    for (uint32_t at = 0; at < kSize; at += kCrumb) writeBlock(p, data, at, std::min(kSize, at + kCrumb));
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (uint32_t at = 0; at < size; at += kCrumb) writeBlock(p, data, at, std::min(size, at + kCrumb));
 }
 
 // Checks and strips the leading 0xE1 byte, then parses the rest. The cast matters where char is
@@ -139,11 +142,20 @@
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        useFolders(root());
         temp = path("temp");
         incoming = path("incoming");
-        data = pattern(kSize);
         source = path("source.bin");
+        startOver(kSize);
+    }
+
+    // Empties both folders and makes the source and its record anew with size bytes. The next
+    // download is named film.avi again, and no finished file of an earlier one is left. Partial
+    // files made before must be gone by then.
+    void startOver(uint32_t size) {
+        fs::remove_all(temp);
+        fs::remove_all(incoming);
+        useFolders(root());
+        data = pattern(size);
         vxtest::write_file(source, data);
         record = recordOf(source, "film.avi");
     }
@@ -205,6 +217,51 @@
     EXPECT_EQ(0, cmpFiles(source, incoming + "/film.avi"));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(PartialFile::kCompleted, p->state());
+}
+
+TEST_F(PartFolderTest, DownloadsEndingAtOrJustPastABorderEndEqualToTheSource) {
+    // The record keeps no crumb hashes for a single crumb and no part hashes for a single part, so
+    // the smaller sizes are verified by other hashes than the larger ones.
+    for (uint32_t size : {kCrumb, kCrumb + 1, kPart, kPart + 1, 2 * kPart}) {
+        SCOPED_TRACE(std::to_string(size));
+        startOver(size);
+        CompPtr p = created();
+        writeAll(*p, data);
+        ASSERT_TRUE(p->isEmpty());
+        ASSERT_TRUE(p->save(&download));
+        // The number of the part that holds the last byte, from 1. A size of 2 * kPart gives 2,
+        // and its last part is full.
+        const uint32_t last = (size - 1) / kPart + 1;
+        EXPECT_EQ(size - (last - 1) * kPart,
+                  fs::file_size(temp + "/film.avi/1." + std::to_string(last) + ".part"));
+
+        ASSERT_TRUE(completeOnThread()) << ui.errors();
+        EXPECT_EQ(0, cmpFiles(source, incoming + "/film.avi"));
+        EXPECT_FALSE(fs::exists(temp + "/film.avi"));
+        EXPECT_EQ(PartialFile::kCompleted, p->state());
+    }
+}
+
+TEST_F(PartFolderTest, ALoadFindsTheLastBlockMissingAtAPartBorder) {
+    for (uint32_t size : {kPart, kPart + 1, 2 * kPart}) {
+        SCOPED_TRACE(std::to_string(size));
+        startOver(size);
+        // The start of the crumb that holds the last byte. With kPart + 1 bytes that crumb is the
+        // single byte of part 2, so nothing is written to part 2 before the save.
+        const uint32_t last = size - 1 - (size - 1) % kCrumb;
+        CompPtr p = created();
+        for (uint32_t at = 0; at < last; at += kCrumb) writeBlock(*p, data, at, at + kCrumb);
+        ASSERT_TRUE(p->save(&download));
+        p.reset();
+
+        CompPtr q = loaded(temp + "/film.avi/1.part.met");
+        ASSERT_TRUE(q);
+        EXPECT_EQ("[" + std::to_string(last) + "," + std::to_string(size) + ")", vxtest::gapText(*q));
+        writeBlock(*q, data, last, size);
+        ASSERT_TRUE(q->isEmpty());
+        ASSERT_TRUE(completeOnThread()) << ui.errors();
+        EXPECT_EQ(0, cmpFiles(source, incoming + "/film.avi"));
+    }
 }
 
 TEST_F(PartFolderTest, DownloadFoldersAreOneSafeComponent) {
@@ -401,6 +458,35 @@
     writeAll(*p, data);
     ASSERT_TRUE(completeOnThread()) << ui.errors();
     EXPECT_EQ(0, cmpFiles(source, incoming + "/film.avi"));
+}
+
+TEST_F(PartFolderTest, ACorruptLastPartAtAPartBorderIsFetchedAgainAlone) {
+    // Part 2 is the last one in both: a single byte first, then a full part.
+    for (uint32_t size : {kPart + 1, 2 * kPart}) {
+        SCOPED_TRACE(std::to_string(size));
+        startOver(size);
+        // Otherwise the second size could pass on the line printed for the first.
+        ui.clear();
+        CompPtr p = created();
+        writeAll(*p, data);
+        p->close();
+        std::string part2 = temp + "/film.avi/1.2.part";
+        std::string bytes = vxtest::read_file(part2);
+        ASSERT_EQ(size - kPart, bytes.size());
+        bytes.back() ^= 1;
+        vxtest::write_file(part2, bytes);
+        EXPECT_FALSE(completeOnThread());
+        EXPECT_NE(std::string::npos, ui.printed().find("Corrupted Download: film.avi")) << ui.printed();
+        EXPECT_EQ(PartialFile::kActive, p->state());
+        // The gap ends with the file, and part 1 keeps its bytes and its verified crumbs.
+        EXPECT_EQ("[" + std::to_string(kPart) + "," + std::to_string(size) + ")", vxtest::gapText(*p));
+        for (unsigned c = 0; c < p->verifiedCrumbs().count(); ++c) EXPECT_EQ(c < 20, p->verifiedCrumbs().get(c)) << c;
+        EXPECT_EQ(kPart, fs::file_size(temp + "/film.avi/1.1.part"));
+
+        writeAll(*p, data);
+        ASSERT_TRUE(completeOnThread()) << ui.errors();
+        EXPECT_EQ(0, cmpFiles(source, incoming + "/film.avi"));
+    }
 }
 
 TEST_F(PartFolderTest, LoadsReadPartTransUnsignedAndRefuseBadNames) {
@@ -571,22 +657,24 @@
 TEST_F(PartFolderTest, AfterAPowerLossTheLostRangesAreMissingAndTheFileCompletes) {
     struct {
         const char* label;
+        uint32_t size;  // bytes of the whole download
         int part;       // index from 0
         long keep;      // bytes the part file keeps; -1: the file is gone
     } cases[] = {
-        {"second part cut short", 1, 1000},
-        {"last part file gone", 2, -1},
+        {"second part cut short", kSize, 1, 1000},
+        {"last part file gone", kSize, 2, -1},
+        {"full last part cut short", 2 * kPart, 1, 1000},
+        {"full last part without its last byte", 2 * kPart, 1, kPart - 1},
+        {"last part file of one byte gone", 2 * kPart + 1, 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(temp);
-        fs::create_directories(temp);
-        fs::remove(incoming + "/film.avi");
+        startOver(c.size);
         CompPtr p = created();
         // Crumb 1 is left out so that an ordinary gap exists beside the one caused by the loss.
         // Load must report both.
-        for (uint32_t at = 0; at < kSize; at += kCrumb)
-            if (at != kCrumb) writeBlock(*p, data, at, std::min(kSize, at + kCrumb));
+        for (uint32_t at = 0; at < c.size; at += kCrumb)
+            if (at != kCrumb) writeBlock(*p, data, at, std::min(c.size, at + kCrumb));
         ASSERT_TRUE(p->save(&download));
         p.reset();
         const std::string part = temp + "/film.avi/1." + std::to_string(c.part + 1) + ".part";
@@ -598,9 +686,9 @@
         ASSERT_TRUE(q);
         // Lost bytes count from the exact end of the file, not from a crumb boundary. A second
         // part cut to 1000 bytes lacks [kPart + 1000, 2 * kPart); a missing third file lacks [2 *
-        // kPart, kSize), since the minimum stops at the end of the download.
+        // kPart, c.size), since the minimum stops at the end of the download.
         const uint32_t lostFrom = c.part * kPart + static_cast<uint32_t>(c.keep < 0 ? 0 : c.keep);
-        const uint32_t lostTo = std::min(kSize, (c.part + 1) * kPart);
+        const uint32_t lostTo = std::min(c.size, (c.part + 1) * kPart);
         EXPECT_EQ("[" + std::to_string(kCrumb) + "," + std::to_string(2 * kCrumb) + ")[" + std::to_string(lostFrom) +
                       "," + std::to_string(lostTo) + ")",
                   gapText(*q));
